On a grid process whose data set holds only its share of the file's rows, describe_data_set reports levels and statistics of that share alone. It should report the file's numeric levels and interval statistics wherever the share carries them, so that settings derived from the description fit the whole file.

describe_data_set takes the loaded table and calls build_levels or build_stats on each variable's column without asking whether that table is the whole file. On a grid process the table may hold only a share of the rows, and data_set_share() then supplies the file's distinct numbers and statistics per column. The function ignores them, although its purpose is to say what a source over the whole data set would report.

Take an interval column whose values in the file are 1, 2 and 3, while the share holds 1 and 2. Today the maximum comes from build_stats over the share, so it is 2; with the share's statistics copied into the record it is 3. Likewise, if a numeric class column has 0 and 1 in the file but only 0 in the share, today it gets one level. With the file's numbers passed to build_levels it gets both, and the level 1 should count zero rows.

build_levels already accepts the file's numbers as an optional argument, so I pass them there instead of merging levels afterwards. The statistics are stored as four doubles in the order the record uses, so a copy is enough. An empty span is the default of that argument, so without a share the results stay as they are. The row total and the rows per level still describe the rows this process holds, because the share carries no per-level counts.

A few cases need care. The share's vectors are indexed by table column, so a share whose sizes do not match the table is ignored, and the description then falls back to the table alone. Where the processes did not agree on a column's numbers, that column's list is empty and its levels come from the table as before. Only numeric columns take the stored statistics, since those are defined for numeric columns alone. A test should set a share with a wider range and an extra number, then check the maximum and the level list, and repeat the call without a share.

@@ -532,20 +532,34 @@
 bool describe_data_set(const gx::VariableNode* first, SourceDescription& out) {
   const std::shared_ptr<const CsvTable> table = data_set();
   if (table == nullptr) return false;
+  // A share of the file's rows is described with the file's numbers and
+  // statistics, where it has them; the rows counted are the share's.
+  std::shared_ptr<const DataShare> share = data_set_share();
+  if (share != nullptr &&
+      (share->numbers.size() != table->columns.size() || share->stats.size() != table->columns.size())) {
+    share = nullptr;  // not this table's share
+  }
   out = SourceDescription{};
   out.rows = table->rows;
   for (const gx::VariableNode* node = first; node != nullptr; node = node->next) {
     if (node->index < 0 || static_cast<std::size_t>(node->index) >= table->columns.size()) {
       return false;
     }
-    const CsvColumn& column = table->columns[static_cast<std::size_t>(node->index)];
+    const auto index = static_cast<std::size_t>(node->index);
+    const CsvColumn& column = table->columns[index];
     if (node->level_kind == gx::LEVEL_KIND_CLASS) {
       ColumnLevels levels;
-      build_levels(column, levels);
+      build_levels(column, levels,
+                   share != nullptr ? std::span<const std::uint64_t>(share->numbers[index])
+                                    : std::span<const std::uint64_t>());
       out.variables.push_back(described(*node, column, &levels, nullptr));
     } else {
       ColumnStats stats;
-      build_stats(column, stats);
+      if (share != nullptr && column.numeric) {
+        std::copy(share->stats[index].begin(), share->stats[index].end(), stats.record.stats);
+      } else {
+        build_stats(column, stats);
+      }
       out.variables.push_back(described(*node, column, nullptr, &stats));
     }
   }
